When the team screen already has members to show and the store reports an error, the screen says nothing about it. A failed refresh leaves older lists standing as if they were current, and a refused role change, removal or revocation simply reappears undone. In those cases, tell the user above the lists that updating the team failed, give the store's reason if it has any text, and offer a way to load the team again. While a load is running, show progress instead of that offer. The lists must stay visible and usable, and the full error page for an empty team should stay as it is.

The page is thrown away and built anew whenever the store or the theme reports a change, and one of three states decides what it contains. In the `State::Lists` branch of `rebuild`, the code goes straight to `buildLists()` and then to the pending invitations. Nothing in that branch reads `lastError()`. An error therefore reaches the screen only through the separate error state, which `TeamView.h` reserves for a store without members.

That leaves two silent failures. The first is a load that fails while members are already known. The comment above `stateFor` says outright that a failed refresh leaves the lists on screen, which is the right choice, but the user gets no hint that the lists may be old. `TeamStore` is filled from the disk cache when it is made, so somebody who opens the screen offline can see yesterday's team with no sign that the load failed.

The second is a refused change. The store's removals, revocations and role changes show at once and are put back if the web API refuses them. The comment at the top of the file says that the results of store calls are not read here, so the outcome of such a write is dropped by the view. The user sees a role change and then change back, without a word about why. `TeamStore` describes its `settle` step as writing the cache or showing the refusal, so the sentence is most likely in `lastError()` by then.

The remedy belongs in the `State::Lists` branch: when `lastError()` holds a value, a notice goes into the column before the lists. I do not want to change `stateFor` so that an error wins over members. That would replace a usable list with a full error page each time a refresh fails, and it would contradict the documented meaning of the states. The state stays `Lists`, and the notice is an addition to it.

An alert would be the other obvious candidate, since `OAlert::showError` exists for a screen bound to its error text. I decide against it. A background refresh that fails would then interrupt whatever the user is doing, and the alert would compete with the confirmations this screen opens. Clearing the error after closing would also need something from the store, whose setter for it is private. A card on the page can be ignored and is simply absent from the next page built after the error is gone.

The notice is a free function, `failureNotice`, next to the other helpers of the file. It takes the reason, whether a load is running, the view whose `retry` the button calls, and the parent widget. It needs no new member and therefore no change to the class declaration. The page is rebuilt from the store on each change, so the card needs no logic for updating or removing itself.

The heading has to fit both causes, because the store has one error text and does not say whether a load or a write produced it. "Couldn't update the team" is true of a refresh that failed and of a role change that was refused. The reason goes underneath in the store's own words. I pass it through `tinted`, like the other texts of the page, because a server sentence must be treated as plain text.

The button label needs the same care. "Try again" would be wrong here: after a refused removal it would suggest that the removal is sent once more, while `retry` only loads the team. I label it "Reload", which describes what happens in both cases. It is still the same kind of `OutlineCapsule`, so the comment on that class, which names only "Try again", has to mention the second use, and so does the comment on `retry`.

A load may be running while the error is still set. `TeamStore` documents that a load asked for while another is under way joins that one, so pressing the button then would achieve nothing. In that case the card shows the `Spinner` in the button's place. Whether the store clears the error when a load begins or only when it succeeds still has to be checked, but the card is right either way: it disappears with the error, or it shows progress until the load ends.

Take a store with five members, `isLoading()` false and `lastError()` holding "The server could not be reached". Under the present lines the column gets the title and then the lists, exactly as it would without an error. Under the new lines the card stands between the title and the lists, with the heading, that sentence and "Reload". If `isLoading()` is true with the same error, the card has the heading and the sentence, and the spinner replaces the button.

Two neighbouring inputs matter as well. If `lastError()` is empty, no card is made, and the column is built as it is today. If it holds a string that is empty or only blanks, there is still an error to report, so the card appears with the heading alone. The reason label is left out in that case, because an empty label would add a gap under the heading and give a screen reader nothing to read.

The reason can be long, so its label wraps, and the text column takes the spare width while the symbol and the button keep their own sizes. The card's labels take their colours when they are made. That is sufficient here, because a change of the theme builds the page anew and the card with it. I also give the card the heading as accessible name and the reason as accessible description.

One side effect deserves a mention. A failed invitation probably sets the same error text, so the card may appear on the page behind the invite sheet, which has an error line of its own. The heading still fits that case, and the message remains readable after the sheet is closed, so I see no need to tell it apart. The card goes away once the store no longer has an error, which a successful load probably brings about.

A test should load a team, make the next load fail and check that `state()` is still `Lists`, that `memberRows()` keeps its size, and that the notice and its reason can be found by their object names with the text of `errorText()`. A second case should have the web API refuse a role change and expect the same card. A third should confirm that no notice exists without an error, nor on the full error page of an empty team. Because no member holds the card, the object names are what makes these checks possible.

@@ -1,10 +1,11 @@
 /*
  * Shows the team of the active workspace as a page that is thrown away and built anew whenever the
  * store or the theme reports a change. The store's data picks one of three states, and the
- * matching builder fills the page with a spinner, an error with a retry button, or the lists. Row
+ * matching builder fills the page with a spinner, an error with a retry button, or the lists. An
+ * error that arrives while there are members to show goes into a notice above the lists. Row
  * buttons open menus whose actions go through a confirmation, or straight to the store in the case
  * of a role change. Store calls run as coroutines whose results are not read here; the page
- * changes when the store emits its signals.
+ * changes when the store emits its signals, and the notice gives the store's reason for a failure.
  */
 #include "OlvarApp/Team/TeamView.h"
 
@@ -77,7 +78,7 @@
     return card;
 }
 
-// "Try again": an outlined capsule.
+// "Try again" on the error page and "Reload" in the notice above the lists: an outlined capsule.
 class OutlineCapsule : public QAbstractButton
 {
 public:
@@ -112,6 +113,55 @@
             Painting::focusRing(painter, box, box.height() / 2);
     }
 };
+
+// The card above the lists that reports a failure the lists themselves do not show: a load that
+// left the earlier members standing, or a change that was refused and put back. The store keeps
+// one sentence for either, so the heading has to fit both.
+OSurface *failureNotice(const QString &reason, bool loading, TeamView *view, QWidget *parent)
+{
+    const QString heading = QStringLiteral("Couldn't update the team");
+    auto *card = new OSurface(OSurface::Kind::Card, 18, 0, parent);
+    // The object names let the notice and its reason be found with findChild, as no member keeps a
+    // pointer to them.
+    card->setObjectName(QStringLiteral("failureNotice"));
+    card->setAccessibleName(heading);
+    card->setAccessibleDescription(reason);
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(12);
+
+    auto *symbol = new SymbolLabel(QStringLiteral("person.2.slash"), QString(), OFont::system(20), OColors::inkTertiary,
+                                   card);
+    symbol->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    row->addWidget(symbol, 0, Qt::AlignVCenter);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(tinted(heading, OFont::subheadline(), OColors::ink, card));
+    // An error without words still gets the heading, but no empty line under it.
+    if (!reason.trimmed().isEmpty()) {
+        QLabel *sentence = tinted(reason, OFont::footnote(), OColors::inkSecondary, card);
+        sentence->setObjectName(QStringLiteral("failureReason"));
+        sentence->setWordWrap(true);
+        texts->addWidget(sentence);
+    }
+    row->addLayout(texts, 1);
+
+    if (loading) {
+        // Another request would only join the load under way, so there is nothing to press.
+        auto *spinner = new Spinner(OColors::ink, 22, card);
+        spinner->setAccessibleName(QStringLiteral("Loading"));
+        row->addWidget(spinner, 0, Qt::AlignVCenter);
+    } else {
+        // Not "Try again": after a refused change that would promise to send the change once more,
+        // while the button only loads the team.
+        auto *reload = new OutlineCapsule(QStringLiteral("Reload"), card);
+        reload->setFont(OFont::system(14, QFont::DemiBold));
+        QObject::connect(reload, &QAbstractButton::clicked, view, &TeamView::retry);
+        row->addWidget(reload, 0, Qt::AlignVCenter);
+    }
+    return card;
+}
 
 } // namespace
 
@@ -153,7 +203,8 @@
 }
 
 // Members already in the store win over both other states, so a reload or a failed refresh leaves
-// the lists on screen. The spinner is for a load under way before any has completed. An empty
+// the lists on screen; the error is then no state of its own, and rebuild reports it in a notice
+// above the lists. The Loading state is for a load under way before any has completed. An empty
 // store that is neither loading nor in error falls through to Lists and shows a count of 0.
 TeamView::State TeamView::stateFor(const TeamStore &store)
 {
@@ -201,6 +252,10 @@
         stack->addWidget(buildError());
         break;
     case State::Lists:
+        // The lists may be out of date or have a refused change put back: say so, and leave them
+        // usable. The next page built after the error is gone comes without the notice.
+        if (m_store->lastError())
+            stack->addWidget(failureNotice(errorText(), m_store->isLoading(), this, column));
         stack->addWidget(buildLists());
         // Unlike the members card, this section is left out altogether when it would be empty.
         if (!m_store->pendingInvites().isEmpty()) {
@@ -458,8 +513,9 @@
     }(m_store, member, role);
 }
 
-// Serves both the "Try again" button and the first load from showEvent. The task is not awaited,
-// so the call returns while the load is still running.
+// Serves the "Try again" button of the error page, the "Reload" button of the notice above the
+// lists, and the first load from showEvent. The task is not awaited, so the call returns while the
+// load is still running.
 void TeamView::retry()
 {
     [](QPointer<TeamStore> store) -> QCoro::Task<void> {
